The tour command tests exercise creating items and editing them as a group, but not the commands that edit one waypoint, one route or one track. Add coverage showing that each opens its dialog in single-item mode on the item's current values, keeps what was entered on OK, including the name, and reports a cancelled dialog as not done. Otherwise a mix-up with group mode would go unnoticed.

The opening comment describes the dialog part of this file as creating or group-editing items, and that matches the gap I want to close. The model also has EditWaypoint, EditRoute and EditTrack, each of which takes the dialogs and a single item, and these tests do not call them. They are thin, but they make one decision that matters: which mode the dialog opens in. In group mode the real dialogs disable the name of a route or track and limit a waypoint to a few fields. A wrong flag would therefore stop a user from renaming an item, while the code would still compile.

I put this in a separate test ahead of the group-edit test. The rules differ: a group edit starts from defaults and leaves names alone, whereas a single edit starts from the item and must let its name change. Folding both into the existing group test would blur that contrast and make a failure harder to place. One test for all three commands is enough, because they share the same contract and ScriptedDialogs has a callback for each.

The cancelled case comes first, while no callback is set. A null callback stands for a cancelled dialog, so all three commands should return false. False alone would also come from a command that never opened its dialog, so I check that ScriptedDialogs has counted 3 calls. The callbacks installed afterwards first expect the names "a", "r" and "t". That shows two things at once: the cancelled round left the names alone, and the dialog is given the item's own values rather than a template. I do not compare addresses, because a command that worked on a copy and wrote it back on OK would still meet the contract.

For the OK case, take waypoints "a" and "b". The callback for the first waypoint expects the group flag to be false, renames "a" to "a2" and returns true, so the list should read "a2 b". If the command passed true instead, the flag expectation would fail. The route starts with the name "r" and should end with the name "r2" and the keywords "hill". The track should go from "t" to "t2" and take width 6. Keywords and width sit beside the names so that more than one field is seen to survive. With the tests as they are, no single-item command runs, so neither a wrong flag nor a lost name would show here.

The opening comment has to change as well, since it would otherwise still list only creation and group edits. I add plain editing to its list and rewrap the sentences that follow, whose meaning stays the same. No production code needs to change: the declared contract already says that the dialog writes into the item only on OK. How the commands pass the flag is probably a direct forward, and the new expectations rest on that.

@@ -2,9 +2,9 @@
  * Tests the tour-level commands on a TourDocument holding waypoint, route and track lists plus a
  * waypoint clipboard. The commands cover moving, selecting checked items, deleting by index set,
  * and cut, copy and paste. They also cover conversions among waypoints, routes and tracks, the
- * bounding box and centre, and creating or group-editing items through scripted dialogs. Each test
- * builds a fresh document with the fixture helpers and checks names, counts and fields afterwards.
- * A null ScriptedDialogs callback stands for a cancelled dialog.
+ * bounding box and centre, and creating, editing or group-editing items through scripted dialogs.
+ * Each test builds a fresh document with the fixture helpers and checks names, counts and fields
+ * afterwards. A null ScriptedDialogs callback stands for a cancelled dialog.
  */
 #include "model/tour_commands.h"
 
@@ -323,6 +323,50 @@
     EXPECT_EQ(document.NewWaypointCounter, 3);
 }
 
+// Unlike a group edit, a single edit starts from the item's own values and may change its name.
+TEST(TourCommandsTest, SingleEditsStartFromTheItemAndMayRenameIt) {
+    TourDocument document;
+    AddWaypoints(document, {"a", "b"});
+    TWaypointList& route = document.Routes.Add(MakeRoute("r"));
+    TTrack& track = document.Tracks.Add(MakeTrack("t", At(9, 0), 2));
+    ScriptedDialogs dialogs;
+    // Without callbacks each dialog is shown once and cancelled.
+    EXPECT_FALSE(EditWaypoint(dialogs, document.Waypoints[0]));
+    EXPECT_FALSE(EditRoute(dialogs, route));
+    EXPECT_FALSE(EditTrack(dialogs, track));
+    EXPECT_EQ(dialogs.calls, 3);
+
+    // The names expected on entry also show that the cancelled dialogs left them alone.
+    dialogs.editWaypoint = [](TWaypoint& w, bool group) {
+        EXPECT_FALSE(group);
+        EXPECT_EQ(w.Name, "a");
+        w.Name = "a2";
+        return true;
+    };
+    dialogs.editRoute = [](TWaypointList& r, bool group) {
+        EXPECT_FALSE(group);
+        EXPECT_EQ(r.Name, "r");
+        r.Name = "r2";
+        r.Keywords = "hill";
+        return true;
+    };
+    dialogs.editTrack = [](TTrack& t, bool group) {
+        EXPECT_FALSE(group);
+        EXPECT_EQ(t.Name, "t");
+        t.Name = "t2";
+        t.Width = 6;
+        return true;
+    };
+    EXPECT_TRUE(EditWaypoint(dialogs, document.Waypoints[0]));
+    EXPECT_EQ(Names(document.Waypoints), "a2 b");
+    EXPECT_TRUE(EditRoute(dialogs, route));
+    EXPECT_EQ(route.Name, "r2");
+    EXPECT_EQ(route.Keywords, "hill");
+    EXPECT_TRUE(EditTrack(dialogs, track));
+    EXPECT_EQ(track.Name, "t2");
+    EXPECT_EQ(track.Width, 6);
+}
+
 TEST(TourCommandsTest, GroupEditsStartFromTheDefaultsAndWriteTheSharedFields) {
     TourDocument document;
     AddWaypoints(document, {"a", "b"});
